Comments in the help examples should line up when the example command contains text outside ASCII. Today the padding is worked out from the byte length of the command, so a recipient or account name with accented letters, combining accents, or Chinese, Japanese or Korean characters pulls the comment left of the requested column. The examples then look ragged in the terminal, although aligning them is the whole point of the padding. Measure the command by the columns it occupies on screen instead. Examples written purely in ASCII must come out exactly as they do now.

`example_line` promises that the comment begins at a given 1-based column, and it decides how many blanks to add from `line.size()`. That is the number of bytes in a `std::string`, which equals the number of terminal columns only while the command is printable ASCII. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. In both cases the byte count is larger than the width, so too few blanks are added and the comment begins too far left.

This can happen in practice, because the commands are not all fixed literals. The forward example appends a recipient string `to` after its fixed text and asks for column 40, and the account examples build their commands from a `base` string. I have not checked where those strings come from, but they probably carry configured names or addresses. One non-ASCII example among ASCII ones is enough to break the column the reader is meant to scan.

A concrete case is the command "größe" with column 10. It is 7 bytes long but 5 columns wide. The present condition tests 7 + 1 < 10 and appends 10 - 1 - 7 = 2 blanks, so the comment begins at screen column 8. With the width measured as 5, the same formula appends 4 blanks and the comment begins at column 10.

The condition itself can also go the wrong way. "東京都" is 9 bytes and 6 columns wide. With column 10, the test 9 + 1 < 10 fails, so the command is treated as too long, gets a single blank, and its comment begins at column 8. Measured as 6 columns, it passes the test, gets 3 blanks, and the comment lands on column 10. Therefore the measured width has to be used both in the comparison and in the blank count.

The simplest remedy would be to count every byte that is not a UTF-8 continuation byte. That fixes "größe", but it counts "東京都" as 3 columns instead of 6, which adds too many blanks and pushes the comment to the right. It also counts a combining accent as a column of its own. I therefore decode each character and look its code point up in two short range tables, one for marks that take no column and one for characters drawn two columns wide. Everything else counts as one.

I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answers depend on the active locale. Help text should not change its spacing with the locale. The program already has `base/ascii.hpp`, but that header deliberately leaves non-ASCII bytes alone, so it offers nothing for measuring them. Small private helpers in the anonymous namespace keep the public interface as it is, and no caller has to change.

The tables are intentionally modest. The zero-width table covers the common combining diacritical marks and the zero-width space and joiners. The double-width table covers Hangul, kana, the CJK ideograph blocks and the full-width forms. Emoji are left at one column each, because terminals disagree about many of them and this text is mostly names and addresses. A fuller table would need regular upkeep against new Unicode versions for little gain here.

Malformed input must neither loop forever nor read past the end. If a lead byte is not followed by the continuation bytes it announces, `take_character` removes only that one byte and returns its value, which is at most 0xFF. No value that low lies in either table, so the byte counts as one column, and decoding resumes at the next byte. A truncated sequence at the end of the command takes the same path, because a missing byte is read as 0, which is not a continuation byte. A stray continuation byte likewise counts as one.

The comment beside the condition has to change too, and not only because it speaks of characters. It says that with column 10 a 9-character command gets a single blank and that its comment begins at column 10. Nine characters plus one blank put the comment at column 11; it is an 8-character command that needs exactly one blank to reach column 10. I keep that behaviour, since a command that reaches the column is meant to get one blank, and I correct the explanation.

For ASCII commands the width equals `size()`, so the output is identical byte for byte. A test should pin that with widths 4, 8 and 9 at column 10, which give 5, 1 and 1 blanks. It should then cover "größe" with 4 blanks and "東京都" with 3. Two further cases are worth having: "cafe" followed by U+0301, which is 6 bytes but 4 columns and so needs 5 blanks, and a command ending in a lone 0xC3 byte, which should count as one column.

@@ -4,9 +4,12 @@
  * header; the with_ functions take such a temporary, change one field and return a reference to
  * that same object. They can therefore be nested around a constructor call, but the result must be
  * stored in an ArgDef before the full expression ends, or the reference dangles.
+ * Example lines are aligned by terminal columns, not bytes, since a command may hold UTF-8 text.
  */
 #include "cli/command_def.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -14,12 +17,70 @@
 namespace qel::cli {
 namespace {
 
+struct CodeRange { char32_t first, last; };
+
+// Characters that take no column of their own.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+};
+
+// Characters that terminals draw two columns wide. Emoji are left out: terminals disagree on them.
+constexpr CodeRange double_width_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 std::string id_from_long(const std::string& long_name) {
     std::string id = long_name;
     for (char& c : id) {
         if (c == '-') c = '_';
     }
     return id;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Removes the first UTF-8 character of `text`, which must not be empty, and returns its code point.
+// A byte that begins no complete sequence is removed alone and returned as it is.
+char32_t take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The number of terminal columns that `text` occupies.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = take_character(text);
+        if (in_ranges(double_width_ranges, code)) width += 2;
+        else if (!in_ranges(zero_width_ranges, code)) width += 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -105,9 +166,10 @@
 
 std::string example_line(const std::string& command, std::size_t column, const std::string& comment) {
     std::string line = command;
-    // With column 10, a 4-character command gets 5 blanks and a 9-character one gets the single
-    // blank; both comments begin at column 10.
-    if (line.size() + 1 < column) line.append(column - 1 - line.size(), ' ');
+    const std::size_t width = display_width(command);
+    // With column 10, a command 4 columns wide gets 5 blanks and one 8 columns wide gets 1; both
+    // comments begin at column 10. From 9 columns on, a single blank puts the comment further right.
+    if (width + 1 < column) line.append(column - 1 - width, ' ');
     else line += ' ';
     return line + comment;
 }
